The check that a POST comes from the console's own page packs two separate rules into a single nested conditional, written as a double negative, and it looks up one header up to three times. Make the rules readable on their own, with every request getting the same answer as today.

In `refusal`, the 403 "not from this console's page" hangs on one `if` whose condition is a ternary. When `Origin` is present, it must equal `http://` or `https://` followed by the `Host` value. When it is absent, `Sec-Fetch-Site` decides, and an empty value, `same-origin` or `none` passes. Both branches state when to refuse, so the reader has to negate each of them to learn what is accepted. `&&` and `!=` are also mixed into the ternary without parentheses in the first branch. In the second branch, `Sec-Fetch-Site` is fetched once for the emptiness test and up to twice more for the comparisons, and it is lowercased again for each comparison.

I move the decision into a predicate, `FromOwnPage`, next to `Lower` in the anonymous namespace, and phrase it as what is accepted. An early return for a non-empty `Origin` makes it plain that `Sec-Fetch-Site` is consulted only without one. Naming the subexpressions inside `refusal` would also help, but it would leave two header rules spread through a function that already checks the host, the method and the content type. A private member would need a declaration in the header, and the predicate needs nothing from the object except the header lookup. It therefore takes the same `std::function` type that `answer` accepts.

The result has to stay identical. With `Host: localhost:8080` and `Origin: http://localhost:8080`, the present condition is false and the request goes on; the predicate returns true, so it goes on as well. Without `Origin` and with `Sec-Fetch-Site: cross-site`, the present condition is true and gives 403; the predicate returns false, which gives the same 403. `Lower` never changes whether a text is empty, so testing emptiness after lowercasing is safe.

A test should pin down an `Origin` of `null`, which is refused even beside `Sec-Fetch-Site: same-origin`, a mixed-case `Same-Origin`, which passes, and a request with neither header, which passes this check. The order relative to the 421, 405 and 415 answers stays as it is. Without an `Origin`, the predicate makes fewer header lookups, which matters only to a caller whose lookup has side effects, and that is probably none.

@@ -42,6 +42,18 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Whether the request's headers allow that it comes from the console's own page, which posts to
+// the host it was loaded from. A request with neither header, as from a script, passes.
+bool FromOwnPage(const std::function<std::string(const char*)>& header) {
+  const std::string origin = Lower(header("Origin"));
+  if (!origin.empty()) {
+    const std::string host = Lower(header("Host"));
+    return origin == "http://" + host || origin == "https://" + host;
+  }
+  const std::string site = Lower(header("Sec-Fetch-Site"));
+  return site.empty() || site == "same-origin" || site == "none";
 }
 
 WebReply Error(int status, const std::string& text) {
@@ -494,14 +506,7 @@
   if (!hostAllowed(header("Host"))) return Error(421, "this server is not " + header("Host"));
   if (method != "POST") return Error(405, "not allowed");
   // Another site's page in the operator's browser may not drive the panel.
-  // The console's own page posts to the host it was loaded from.
-  const std::string origin = Lower(header("Origin"));
-  const std::string host = Lower(header("Host"));
-  if (!origin.empty() ? origin != "http://" + host && origin != "https://" + host
-                      : (!header("Sec-Fetch-Site").empty() &&
-                         Lower(header("Sec-Fetch-Site")) != "same-origin" &&
-                         Lower(header("Sec-Fetch-Site")) != "none"))
-    return Error(403, "not from this console's page");
+  if (!FromOwnPage(header)) return Error(403, "not from this console's page");
   // No form or plain-text "simple request" a page elsewhere could post without asking.
   const std::string type = Lower(header("Content-Type"));
   // Only the media type counts: "application/json; charset=utf-8" passes.
